The exporter fuzzer checks each line of the exposition text alone, so it accepts a series with no header, a series under another family's header, or a family announced twice. Prometheus readers depend on that grouping. The fuzzer should abort unless every series follows its own family's single `# HELP` and `# TYPE` pair, with well-formed header lines and a type of counter or gauge.

CheckExposition walks the text line by line and sorts each line into one of two kinds. A line whose first seven bytes are `# HELP ` or `# TYPE ` counts as a comment, and nothing after that prefix is looked at. Any other line goes to CheckSeries, whose only link to other lines is the `series` set that catches repeats. No state ties a comment to the series under it, so a mistake in how families are assembled passes as long as each line looks right by itself. MetricText promises more than that: its families are contiguous, and MoveTo writes each one once with its `# HELP` and `# TYPE`. This promise is what the fuzzer should hold it to.

Take the text `# TYPE b counter`, then `a 1`. Today the first line passes on its prefix and the second passes as a well-formed series, so nothing aborts. With the new check, the first line makes `b` the current family with only `type` set, and `a 1` aborts because `help` is still false. If a `# HELP b text` line is also present, `a 1` still aborts, since its name differs from `b`. A header for `a`, a series of `a`, a header for `b`, and then another series of `a` aborts for the same reason, which is how a split family shows up.

The state is small: the current family name, a flag for each of its two comments, a flag for whether a series has followed, and a set of the families already begun. A comment naming a different family must name one not in the set, and it resets the flags. A second comment of the same kind, or a comment after the family's series, aborts. I do not fix the order of the two comments, because the text format allows either and the check should not reject a harmless reordering. Comparing against the `kMetrics` table is another option, but it would tie the check to the exporter's own list, whereas grouping can be judged from the text alone.

FamilyOf parses the comment itself. It requires a valid metric name followed by a space, and for `# TYPE` it requires the rest to be exactly `counter` or `gauge`, the two types MetricSpec documents. It returns an empty view for anything else, and the caller aborts on that. This also keeps an empty name from matching the initially empty `family`. Taking the series name up to the first `{` or space is safe because CheckSeries has already accepted the line by then.

Empty text still passes, as the loop never runs. Existing corpus inputs should keep passing provided MoveTo behaves as documented, and a run over the corpus should confirm that. The comment at the top lists what the text must satisfy, so it has to mention the header rule too. The inputs worth keeping in the corpus are answers from tables that fill several families, since those exercise the change from one family to the next.

@@ -10,7 +10,8 @@
 // checks everything) that the whole parse accepts the streamed parse must
 // accept. The text must be a well-formed exposition: each line a "# HELP"/"# TYPE"
 // comment or `name{label="value",...} value`, label values escaped, label
-// names unique within a series, no series twice. Else the fuzzer aborts.
+// names unique within a series, no series twice, and each series under the
+// one "# HELP" and "# TYPE" pair of its own family. Else the fuzzer aborts.
 
 #include <simdjson.h>
 
@@ -85,8 +86,25 @@
   return true;
 }
 
+// The family a "# HELP " or "# TYPE " line names; empty if the line is not
+// `# HELP name text`, `# TYPE name counter` or `# TYPE name gauge`.
+std::string_view FamilyOf(std::string_view line) {
+  const bool isType = line[2] == 'T';
+  line.remove_prefix(7);
+  if (line.empty() || !IsNameStart(line[0])) return {};
+  size_t i = 0;
+  while (i < line.size() && IsNameChar(line[i])) ++i;
+  if (i >= line.size() || line[i] != ' ') return {};
+  const std::string_view rest = line.substr(i + 1);
+  if (isType && rest != "counter" && rest != "gauge") return {};
+  return line.substr(0, i);
+}
+
 void CheckExposition(const std::string& text) {
   std::unordered_set<std::string_view> series;
+  std::unordered_set<std::string_view> families;
+  std::string_view family;  // the one whose header came last
+  bool help = false, type = false, samples = false;  // its lines so far
   size_t begin = 0;
   while (begin < text.size()) {
     const size_t end = text.find('\n', begin);
@@ -94,7 +112,23 @@
     const std::string_view line(text.data() + begin, end - begin);
     const bool comment = line.substr(0, 7) == "# HELP " ||
                          line.substr(0, 7) == "# TYPE ";
-    if (!comment && !CheckSeries(line, &series)) std::abort();
+    if (comment) {
+      const std::string_view name = FamilyOf(line);
+      if (name.empty()) std::abort();
+      if (name != family) {
+        if (!families.insert(name).second) std::abort();  // begun before
+        family = name;
+        help = type = samples = false;
+      }
+      bool& seen = line[2] == 'T' ? type : help;
+      if (seen || samples) std::abort();
+      seen = true;
+    } else {
+      if (!CheckSeries(line, &series)) std::abort();
+      const std::string_view name = line.substr(0, line.find_first_of("{ "));
+      if (!help || !type || name != family) std::abort();
+      samples = true;
+    }
     begin = end + 1;
   }
 }
